With the time axis switched on, the graph's accessible description still gives the x range as plain numbers with four significant digits. Two minutes in November 2023 read "x from 1.7e+09 to 1.7e+09". A screen reader user learns neither when the data was taken nor that a zoom has changed the view.

On a time axis, the description should give the x range as dates and times in UTC, in as much detail as the width of the view calls for. Where the range lies beyond four-digit years, keep the numbers but say what they count. Descriptions without the time axis must stay as they are.

The description is built in accessibleDescription, which passes both axes to rangeWords in the same way. Each end of a range goes through number, which is QString::number with format 'g' and a precision of 4. That is a sensible brevity for ordinary values. It fails for the x axis once the user switches on the time axis, because x then means seconds since 1970, and present-day values have ten digits before the decimal point.

Take a view from 1700000000 to 1700000100. Both ends come out as "1.7e+09", so the listener hears the same number twice. A whole year, from 1672531200 to 1704067200, gives "1.673e+09" and "1.704e+09". These differ, but nobody can turn them into dates by ear. A sighted user has date labels on the ticks, so the information exists on the screen and is lost only in the spoken form.

There is a second consequence. The header comment says that the Describer compares the description with the one last told and sends DescriptionChanged when it differs. If zooming from two minutes to ten seconds leaves the text unchanged, no event is sent, and the reader does not hear that the view moved. A description that really reflects the range repairs this without any change to the Describer.

Raising the precision in number would be the smallest change, but it is the wrong one. It would alter the y range and every graph without a time axis, and a ten-digit count of seconds is still not something a person understands as a time. I therefore leave number and rangeWords alone and add a separate timeRangeWords. accessibleDescription calls it for the x axis only when graph->timeAxis() is true. The y axis keeps going through rangeWords in both cases.

For the conversion I avoid QDateTime and its time zones. The control defines x as seconds since 1970 in UTC, where every day counts 86400 seconds. It is enough to round to whole milliseconds, take the floor of the division by the milliseconds in a day, add that many days to QDate(1970, 1, 1), and make a QTime from the remainder. The local zone never enters, so there is no daylight saving hour to get wrong. The floor also makes times before 1970 right: -1 second falls on 1969-12-31 at 23:59:59.

Rounding to the millisecond comes first because a range end computed from pixels may lie a hair below a whole second. Without it, an end just short of 22:15:00 would be read as 22:14:59. After the rounding I cut the clock text rather than round it to the spoken unit, as a clock does. Rounding to whole days would move an afternoon to the following date, which would be more confusing than helpful.

The detail has to depend on the width of the view, because milliseconds are noise for a view of a year and dates alone are useless for a view of a minute. From ten days upwards I give only the dates. From two hours I add hours and minutes, from ten seconds also seconds, and below that milliseconds. The ISO form of QTime always has the shape HH:mm:ss.zzz, so the detail is simply how many of its characters to keep: 0, 5, 8 or 12. ISO formats also keep the text independent of the user's locale settings.

With these rules the first example becomes "x from 2023-11-14 22:13:20 to 22:15:00 UTC". The date is not repeated when both ends fall on the same day, since a listener has to sit through every word. If the view crosses midnight, both ends carry their date. The year-long example becomes "x from 2023-01-01 to 2024-01-01 UTC". I say UTC each time, because a listener would otherwise reasonably assume local time.

A very deep zoom needs one more thing. Below a millisecond, both ends can again read the same, which is the very fault I am removing. For views narrower than a hundredth of a second I therefore append the width, so half a millisecond starting at 1700000000 ends in "UTC, 0.0005 seconds long". The start and the width together describe such a view well enough, and a further zoom still changes the text.

Not every range on a time axis can be written as a date. The user can zoom far out, and shownValues may return infinite ends past the largest double. Converting such a value to an integer would be undefined, so I check the rounded milliseconds against the start of year 1 and the start of year 10000 before any cast. The check is written so that NaN fails it too. If either end is outside, the words from rangeWords stand with ", in seconds since 1970" added, so a range from -1e12 to 1e12 reads "x from -1e+12 to 1e+12, in seconds since 1970". Mixing a date at one end with a number at the other would be harder to follow.

The logarithmic suffix needs no counterpart in the new words. The control makes the x axis linear when the time axis goes on, and a logarithmic x axis switches the time axis off. The signatures of accessibleName, accessibleDescription and attachAccessibility stay the same, so the call attachAccessibility(this) in the graph control is unaffected. The names of the axes, when set, still follow the ranges. The comment at the top should mention the time axis, since it explains what reaches the reader.

A test should switch the time axis on, set the x range explicitly and compare the x part of the description. Useful cases are a range within one day, one across midnight, one of a year, one before 1970, one under a millisecond and one beyond year 9999. Another should check that switching the time axis off brings back the plain numbers, and that the y range is the same text in both states. The thresholds deserve a case on each side, because exactly ten seconds already drops the milliseconds.

@@ -9,11 +9,20 @@
  * own).  A Describer, a child of the graph, compares the description after
  * each redraw with the one last told and sends DescriptionChanged when it
  * differs, so a new file, a zoom or a new colour reaches the reader.
+ *
+ * On a time axis the x range is told as dates and times in UTC, as finely as
+ * the width of the view calls for; as numbers only where a date would need a
+ * year of other than four digits.
  */
 #include "graph_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDate>
+#include <QTime>
+
+#include <cmath>
+#include <optional>
 
 #include "graph_colour_words.h"
 #include "graph_control.h"
@@ -67,6 +76,41 @@
     QString told_;
 };
 
+constexpr double msecsPerDay = 86400000.0;
+/* The starts of the years 1 and 10000 in milliseconds since 1970: between
+ * them an ISO date has a year of four digits. */
+constexpr double firstMsec = -62135596800000.0;
+constexpr double endMsec = 253402300800000.0;
+
+/* A day and the time on it, in UTC. */
+struct Moment {
+    QDate day;
+    QTime time;
+};
+
+/* The moment, to the millisecond, of a value of the time axis; none outside
+ * the years 1 to 9999. */
+std::optional<Moment> momentAt(double seconds)
+{
+    const double msecs = std::round(seconds * 1000);
+    if (!(msecs >= firstMsec && msecs < endMsec))
+        return std::nullopt;
+    const double days = std::floor(msecs / msecsPerDay);
+    return Moment{QDate(1970, 1, 1).addDays(static_cast<qint64>(days)),
+                  QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs - days * msecsPerDay))};
+}
+
+/* How much of "HH:mm:ss.zzz" is worth telling in a view of so many seconds;
+ * 0 when the dates alone will do. */
+int clockLength(double span)
+{
+    if (span >= 10 * 86400)
+        return 0;
+    if (span >= 2 * 3600)
+        return 5;
+    return span >= 10 ? 8 : 12;
+}
+
 QString number(double value)
 {
     return QString::number(value, 'g', 4);
@@ -78,6 +122,29 @@
     return QStringLiteral("%1 from %2 to %3%4")
         .arg(QLatin1String(name), number(shown.lower), number(shown.upper),
              graph->isLogScale(axis) ? QStringLiteral(", logarithmic") : QString());
+}
+
+/* The same for a time axis: "x from 2023-11-14 22:13:20 to 22:15:00 UTC". */
+QString timeRangeWords(const GraphControl *graph, const QCPAxis *axis, const char *name)
+{
+    const QCPRange shown = graph->shownValues(axis);
+    const std::optional<Moment> from = momentAt(shown.lower);
+    const std::optional<Moment> to = momentAt(shown.upper);
+    if (!from || !to)
+        return rangeWords(graph, axis, name) + QStringLiteral(", in seconds since 1970");
+    const double span = shown.upper - shown.lower;
+    const int length = clockLength(span);
+    QStringList first{from->day.toString(Qt::ISODate)}, last;
+    if (to->day != from->day)
+        last << to->day.toString(Qt::ISODate);
+    if (length > 0) {
+        first << from->time.toString(Qt::ISODateWithMs).left(length);
+        last << to->time.toString(Qt::ISODateWithMs).left(length);
+    }
+    /* So narrow a view may have ends that read the same. */
+    const QString width = span < 0.01 ? QStringLiteral(", %1 seconds long").arg(number(span)) : QString();
+    return QStringLiteral("%1 from %2 to %3 UTC%4")
+        .arg(QLatin1String(name), first.join(QLatin1Char(' ')), last.join(QLatin1Char(' ')), width);
 }
 
 }  // namespace
@@ -106,7 +173,9 @@
     QStringList parts;
     parts << (count == 1 ? QStringLiteral("1 trace: ") : QStringLiteral("%1 traces: ").arg(count)) +
                  traces.join(QStringLiteral(", "));
-    parts << rangeWords(graph, graph->xAxis, "x") << rangeWords(graph, graph->yAxis, "y");
+    parts << (graph->timeAxis() ? timeRangeWords(graph, graph->xAxis, "x")
+                                : rangeWords(graph, graph->xAxis, "x"))
+          << rangeWords(graph, graph->yAxis, "y");
     if (!graph->xAxisName().isEmpty())
         parts << QStringLiteral("x axis: %1").arg(graph->xAxisName());
     if (!graph->yAxisName().isEmpty())
